When a caller misspells a keyword argument, as in `new_v5(u, nam=b"x")`, the TypeError only repeats the unknown keyword and leaves the caller to look up the right spelling. Newer interpreters end this message with a hint for Python functions, and ours should read the same: `new_v5() got an unexpected keyword argument 'nam'. Did you mean 'name'?`

The hint should appear only when the keyword is a near miss of a parameter that the call has not already supplied, by position or by another keyword. Unexpected keywords without such a near miss must keep today's exact message.

The keyword loop in `bind` reads each name as UTF-8, walks `sig.names` for an exact match, and calls `unexpected_keyword` when the walk reaches `sig.count`. That function receives only the signature and the keyword object. After the function's name and "()", it writes "got an unexpected keyword argument '", the printable keyword and a closing quote, and nothing else. At that moment `bind` knows every parameter name and which slots are filled, but none of that knowledge reaches the message.

The missing information matters because these functions have a handful of short parameter names, so a wrong keyword is very often a typing slip. The file promises the interpreter's own message texts, and since 3.13 the interpreter ends this particular message with ". Did you mean '...'?" when it finds a close name. I use exactly that wording, so the text reads the same as the one a Python function gives there. On older interpreters the hint is simply a small extra.

The hint has to be added after the current text, not woven into it. Everything up to the closing quote after the keyword stays as it is today, so code that looks for that part of the message still finds it. The exception type also stays TypeError, because `unexpected_keyword` still ends in the same `Error::deferred` call.

For closeness I count single-byte insertions, deletions, substitutions and swaps of neighbouring bytes. Swaps deserve to count as one edit, because "naem" for "name" is one slip of the fingers, and plain insert, delete and substitute counting would charge two for it. A shared-prefix test would be shorter, but it would miss an error in the first letter.

The allowed distance is a third of the parameter's length, rounded down. That gives 1 for "name" and 3 for "namespace". A fixed limit would be either too generous for short names or too strict for long ones. With this rule a one- or two-letter parameter has a limit of 0, so it is never suggested, which is right because almost any short word is near it.

Take `new_v5(u, nam=b"x")`. Today the walk finds no parameter called "nam" and the message is "new_v5() got an unexpected keyword argument 'nam'". With the change, "namespace" is skipped because the positional `u` already fills its slot. "name" is one insertion away and its limit is 1, so the message gains ". Did you mean 'name'?".

Now take `new_v5(u, nope=b"x")`. Turning "nope" into "name" takes two substitutions, which is above the limit of 1. No name is chosen, `unexpected_keyword` receives null for the suggestion, and the message is the same as today's. I want that outcome for any keyword that is not a near miss, since a wrong guess is worse than none.

A hint must not send the caller into a second error. If a parameter already has a value, proposing it would only lead to the "multiple values" failure that `bind` reports for a filled slot. Filled slots show positional arguments and earlier keywords, but not the keywords the loop has yet to reach. In `new_v5(u, nam=b"x", name=b"y")` the slot for "name" is still null when "nam" fails, so the remaining entries of `kwnames` have to be checked as well.

That second check needs the same two steps as the main loop: reading a keyword as UTF-8 and finding its exact parameter. I therefore move both into small helpers that the loop and the suggestion share. The exact match can then compare `std::string_view` values, which takes length into account just as the `strlen` and `memcmp` pair does, so "nam" still does not match "name". With that pair gone, `<cstring>` has no use left here and `<cstddef>` takes its place for `std::size_t`.

A keyword with no UTF-8 form stays a special case. Its encoding error is still cleared and it is still reported as unexpected, but it gets no hint, because there are no bytes to compare. When such a keyword sits among the later ones, it is skipped, since it cannot supply any parameter.

Keywords can come from an unpacked dictionary and be arbitrarily long, so the cost needs a bound. The difference in length is a lower bound for the distance, and I compare it with the limit before computing anything. The distance itself needs three rows as wide as the parameter name, kept on the stack for names of up to 32 bytes. A longer parameter name would get no suggestion; the signatures probably have none, and skipping it is safer than allocating inside an error path.

If two free parameters are equally near, the earlier one in parameter order wins, which keeps the message deterministic. The comparison is on bytes and is case-sensitive, so "Name" is one substitution from "name" and gets the hint, while "NAME" is four away and does not. I accept that, because folding case would be a second rule to explain for a small gain.

The cost for a correct call stays about the same: the loop still does one UTF-8 read and one walk over the names per keyword, and the distance work runs only once the call has already failed. Because the change sits in `bind`, the UUID generators, the batch and inspection functions and the column functions that bind through it all get the hint without any change of their own, and the declaration of `bind` stays as it is.

Tests should pin the full text for "nam" and for the swapped "naem", and the unchanged text for "nope". They should also cover both ways a parameter can be taken: `new_v5(u, b"x", nam=b"y")` and `new_v5(u, nam=b"x", name=b"y")` must both end right after the quoted keyword. A last case with a lone surrogate in the keyword should check that a TypeError without a hint comes out, not an encoding error.

@@ -1,8 +1,9 @@
 // Argument binding of the keyword-taking functions and the integer conversions of their
-// parameters, with the interpreter's own message texts.
+// parameters, with the interpreter's own message texts. A misspelt keyword is answered with the
+// parameter it probably meant, in the words the interpreter uses from 3.13 on.
 #include "binder.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,28 @@
 namespace corvane::py {
 
 namespace {
+
+// Reads a keyword name as UTF-8; the text lives as long as the keyword. A keyword with no UTF-8
+// form can match no parameter name, so its encoding error is cleared and the result is false.
+bool keyword_text(PyObject* keyword, std::string_view* out) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    *out = std::string_view(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The index of the parameter called exactly `keyword`, or sig.count when there is none. The
+// comparison includes the lengths, so a keyword that is only a prefix of a name, such as "nam",
+// does not match "name".
+std::uint8_t find_parameter(const Signature& sig, std::string_view keyword) noexcept {
+    std::uint8_t i = 0;
+    while (i < sig.count && keyword != std::string_view(sig.names[i])) ++i;
+    return i;
+}
 
 // Every message below opens with the function's name and "()", as in "new_v5()".
 Text& add_function(Text& message, const Signature& sig) { return message.add(sig.function).add("()"); }
@@ -30,13 +53,16 @@
     return Error::deferred(PyExc_TypeError, std::move(message));
 }
 
-Error unexpected_keyword(const Signature& sig, PyObject* keyword) {
+// `suggestion` is the parameter the keyword probably meant, or null. For new_v5(u, nam=b"x") the
+// message is "new_v5() got an unexpected keyword argument 'nam'. Did you mean 'name'?".
+Error unexpected_keyword(const Signature& sig, PyObject* keyword, const char* suggestion) {
     Text message;
     add_function(message, sig).add(" got an unexpected keyword argument '");
     // The keyword goes through str() with lossy UTF-8, so even a keyword that cannot be encoded as
     // UTF-8 gets a readable message.
     append_printable(message, keyword);
     message.add("'");
+    if (suggestion != nullptr) message.add(". Did you mean '").add(suggestion).add("'?");
     return Error::deferred(PyExc_TypeError, std::move(message));
 }
 
@@ -70,6 +96,75 @@
         message.add("'").add(missing[i]).add("'");
     }
     return Error::deferred(PyExc_TypeError, std::move(message));
+}
+
+// The longest parameter name that is ever suggested; it sizes the rows of edit_distance.
+constexpr std::size_t kMaxSuggestedName = 32;
+
+// How many single-byte insertions, deletions, substitutions and swaps of neighbours turn `keyword`
+// into `name`. `name` must not be longer than kMaxSuggestedName.
+std::size_t edit_distance(std::string_view keyword, std::string_view name) noexcept {
+    // Only the last two rows of the table are ever read: `previous` for one keyword byte back and
+    // `before` for two, which a swap needs.
+    std::size_t rows[3][kMaxSuggestedName + 1] = {};
+    std::size_t* before = rows[0];
+    std::size_t* previous = rows[1];
+    std::size_t* current = rows[2];
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= keyword.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t best = previous[j - 1] + (keyword[i - 1] == name[j - 1] ? 0 : 1);
+            if (previous[j] + 1 < best) best = previous[j] + 1;
+            if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && keyword[i - 1] == name[j - 2] && keyword[i - 2] == name[j - 1];
+            if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+            current[j] = best;
+        }
+        std::size_t* const oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[name.size()];
+}
+
+// The parameter an unexpected keyword probably meant, or null when none is near enough. A name may
+// differ in a third of its length: by 1 for "name", by 3 for "namespace". Of equally near names the
+// first in parameter order wins.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, PyObject* const* slots,
+                              PyObject* kwnames, Py_ssize_t next) noexcept {
+    // A parameter that already has a value is no help: using it would give "multiple values". The
+    // slots show positional arguments and earlier keywords; the keywords from `next` on have not
+    // been bound yet and are looked up here.
+    bool supplied[kMaxParams] = {};
+    for (std::uint8_t i = 0; i < sig.count; ++i) supplied[i] = slots[i] != nullptr;
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = next; k < nkw; ++k) {
+        std::string_view later;
+        if (!keyword_text(PyTuple_GetItem(kwnames, k), &later)) continue;
+        const std::uint8_t match = find_parameter(sig, later);
+        if (match < sig.count) supplied[match] = true;
+    }
+
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::uint8_t i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.names[i];
+        if (supplied[i] || name.size() > kMaxSuggestedName) continue;
+        // The lengths alone rule out most keywords, and they bound the work for a very long one.
+        const std::size_t limit = name.size() / 3;
+        const std::size_t gap =
+            keyword.size() > name.size() ? keyword.size() - name.size() : name.size() - keyword.size();
+        if (gap > limit) continue;
+        const std::size_t edits = edit_distance(keyword, name);
+        if (edits <= limit && (closest == nullptr || edits < fewest)) {
+            closest = sig.names[i];
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
@@ -123,24 +218,15 @@
     Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-        // A keyword with no UTF-8 form can match no parameter name, so its encoding error is
-        // cleared and it is reported as unexpected.
-        if (text == nullptr) {
-            PyErr_Clear();
-            error = unexpected_keyword(sig, keyword);
+        std::string_view text;
+        // A keyword with no UTF-8 form is reported as unexpected, with nothing to suggest for it.
+        if (!keyword_text(keyword, &text)) {
+            error = unexpected_keyword(sig, keyword, nullptr);
             return false;
         }
-        std::uint8_t match = 0;
-        // Comparing lengths first makes the match exact, so a keyword that is only a prefix of a
-        // name, such as "nam", does not match "name".
-        while (match < sig.count && !(std::strlen(sig.names[match]) == static_cast<std::size_t>(size) &&
-                                      std::memcmp(sig.names[match], text, static_cast<std::size_t>(size)) == 0)) {
-            ++match;
-        }
+        const std::uint8_t match = find_parameter(sig, text);
         if (match == sig.count) {
-            error = unexpected_keyword(sig, keyword);
+            error = unexpected_keyword(sig, keyword, closest_parameter(sig, text, slots, kwnames, k + 1));
             return false;
         }
         // A slot already filled by position or by an earlier keyword is an error. For example,
